The gzip header tests do not cover the files the suite writes itself. Those headers carry 64-bit sizes, an optional AES key mode and a name in Latin-1 or UTF-8, and a regression in reading them back would go unnoticed. Please cover reading such headers, plain and encrypted, with both name encodings and an unpacked size above 4 GiB.

The gzip test just before GzipGarbageGivesAClearResult compares PackedSize and Size with numbers from n, which describe a file that does not come from the suite. For a header without the size subfield, ReadGzipHeaderEx works PackedSize out from the space between header and trailer, and takes Size from the trailer's ISIZE. A header from BuildGzipHeader is different: it holds both sizes in an extra field, may hold a key mode in a second subfield, and uses the OS byte to say how the name is encoded. That is the form the suite's own copies have when they are read back, so it deserves a test of its own.

The important value is the unpacked size. I choose 0x100000007, which is 4294967303, because the trailer has room for the low 32 bits only and therefore holds 7. A check with a small size could not tell the two sources apart, since subfield and trailer would agree. With this value, a reader that fell back to the trailer would report 7 and fail the check, while one that uses the subfield reports 4294967303. PackedSize is 5, the length of "DATA!", and it matches what really lies between header and trailer, so the file stays consistent in that respect.

I build the bytes with BuildGzipHeader instead of a fixed hex string. A hex string would pin the layout independently of the writer, but it would be hard to read and would have to be repeated for each name and key mode. The builder leaves both sizes at 0 for later patching, so a small helper next to localHeader fills them in at GzPackedSizeOffset and GzUnpackedSizeOffset with PutLe64, then appends the data and the trailer. This also ties the two published offsets to the reader: if either were wrong, the sizes would not come back. The helper writes a CRC of 0 even for the unencrypted case. That is acceptable because the test reads the header only and never unpacks the data.

Three cases are enough. "plain.txt" with key mode -1 covers an unencrypted file. "Müller.txt" with key mode 1 fits Latin-1, so OS should be GZ_OS_LATIN1 and the ü has to survive as a single byte. "Preis €.txt" with key mode 3 contains a character that Latin-1 lacks, so OS should be GZ_OS_UTF8. The two encrypted cases also put the key mode subfield between the sizes and the name, which checks that the reader steps over the whole extra field correctly.

Each case also has to leave the stream at the first data byte. I express that as the stream's size less the 5 data bytes and GzTrailerSize, so the expectation holds whatever the length of the name or the extra field. DataStart must give the same position. The reader and the writer stay as they are, and the checks follow from their declared behaviour.

@@ -33,6 +33,17 @@
   d.Name = name;
   d.Extra = extra;
   return BuildLocalHeader(d) + QByteArray("DATA!");
+}
+
+// A gzip file as the suite writes it: the header with both sizes patched in,
+// the data and the trailer. The CRC is left 0; only the header is read here.
+QByteArray suiteGzip(const QString &name, int keyMode, const QByteArray &packed, qint64 usize) {
+  QByteArray b = BuildGzipHeader(name, 1700000000, keyMode);
+  PutLe64(b.data() + GzPackedSizeOffset, quint64(packed.size()));
+  PutLe64(b.data() + GzUnpackedSizeOffset, quint64(usize));
+  b += packed;
+  TLeWriter(b).U32(0).U32(quint32(usize));
+  return b;
 }
 
 }  // namespace
@@ -93,6 +104,34 @@
   EXPECT_EQ(s.Position(), n[0].toLongLong());
   EXPECT_EQ(h.PackedSize, n[1].toLongLong());
   EXPECT_EQ(h.Size, n[2].toLongLong());
+}
+
+TEST(BackupHeaders, GzipFilesOfTheSuite) {
+  const qint64 size = 0x100000007LL;  // the trailer holds only the low 32 bits: 7
+  struct {
+    const char *name;
+    int keyMode;
+    quint8 os;
+  } cases[] = {
+      {"plain.txt", -1, GZ_OS_LATIN1},
+      {"Müller.txt", 1, GZ_OS_LATIN1},
+      {"Preis €.txt", 3, GZ_OS_UTF8},  // Latin-1 has no euro sign
+  };
+  for (const auto &c : cases) {
+    const QString name = QString::fromUtf8(c.name);
+    TMemoryStream s(suiteGzip(name, c.keyMode, "DATA!", size));
+    TGzipHeader h;
+    ASSERT_EQ(ReadGzipHeaderEx(s, h), 0) << c.name;
+    EXPECT_EQ(h.FileName, name);
+    EXPECT_EQ(h.OS, c.os) << c.name;
+    EXPECT_EQ(h.FileTime, 1700000000u);
+    EXPECT_EQ(h.KeyMode, c.keyMode) << c.name;
+    EXPECT_TRUE(h.HasSizes) << c.name;
+    EXPECT_EQ(h.PackedSize, 5);
+    EXPECT_EQ(h.Size, size);
+    EXPECT_EQ(s.Position(), s.Size() - 5 - GzTrailerSize) << c.name;
+    EXPECT_EQ(h.DataStart, s.Position()) << c.name;
+  }
 }
 
 TEST(BackupHeaders, GzipGarbageGivesAClearResult) {
